The update tests only ever run with the panels' WinUSB interfaces listed in the same order as the panels themselves. An update that picked an interface by its position in that list would therefore pass, although on a real machine it could send one cooler's picture to another.

Please cover listing orders that differ from the panel order: updates of all panels and of one panel, an order that changes between updates, and an interface that fails to open. Where several panels are attached, the tests should also confirm whose interface file stays open, not merely that one does.

The library numbers panels by their HID interfaces, but a frame travels through a different interface, the WinUSB one, which comes from a separate device set. Nothing obliges the two lists to agree on an order. The comment on `OpenWinUsbDevice` settles what should happen: the interface is the one below the same USB device as the panel's HID interface, and the member index is used only where the device tree cannot tell.

The present checks do not separate those two rules. At the end of the all-panels test, `winusbOpened[0]` and `winusbOpened[1]` are expected to be true. These flags say that each index has some file open, but not which panel that file belongs to. The helper `ExpectOnlyWinUsbFilesAndSetsOpen` looks at the kind of each open handle and never at its path.

The cause is the simulated world's default. `setWinUsbOrder` is documented as listing the interfaces in the order of `addPanel` unless told otherwise. Under that default, member index 0 is panel 0's interface and member index 1 is panel 1's, so choosing by position and choosing by device give the same result. The tests need a world in which the two rules give different results.

A concrete case shows the gap. Take two panels with OUT pipes 0x01 and 0x02 and the interfaces listed as {1, 0}, then update index 0. A library that chose by position would open member 0, which is panel 1's interface, and the frame would arrive at panel 1 through pipe 0x02. `winusbOpened[0]` would still be true and the only open handles would still be a file and a set, so checks of the present sort would accept it.

With the new checks, the same update must leave panel 0 with the three start-up reports, `bulk:01:64` and a closing `hid:7F`, while panel 1 has received nothing. The one open interface file must carry panel 0's `winusbPath`. A choice by position fails all three of these expectations, so the failure also makes clear what went wrong.

I want two small helpers in the fixture. `AddPanelsListedAs` adds one panel per entry of an order, gives panel i the pipe 0x01 + i and then sets the listing order. The distinct pipes make an arrival text name the panel it was meant for. Putting this in the fixture keeps the order itself as the only thing that varies between the new cases.

The second helper, `ExpectInterfaceFilesOpenOf`, takes panel ids and compares their `winusbPath` values with the paths of the open handles of kind "winusb-file". `addPanel` writes generated paths back into the panel's config, so the comparison works without inventing a path for every panel. I sort both sides, because the header promises no order for `openHandles`, and a test should not rest on one. That needs `<algorithm>`.

I considered extending `ExpectOnlyWinUsbFilesAndSetsOpen` with a parameter instead. That helper states a rule that holds after any update: no HID handle, event or WinUSB interface handle is left behind. Whose file is open depends on the particular test. Keeping the two apart leaves every existing call as it is, and a test with several panels can state both.

For updates of all panels I use three panels and the five orders that differ from 0, 1, 2. Two panels offer only one swap, and a swap is its own inverse, so a mapping applied backwards would go unnoticed. An order such as {1, 2, 0} does not have that weakness. Each order starts from `restart()`, since the arrivals are compared whole and must not include anything from the order before.

For an update of a single panel I run both indices under {1, 0}. This catches a mistake that an update of all panels could partly hide, because there every panel is expected to receive something. Here the other panel must stay completely untouched. A second frame of 1000 bytes follows, so that the file kept from the first update is shown to lead to the right panel as well. Starting at position 5, the arrivals must then be just that bulk transfer and one `hid:7F`.

The order may also change while the library is loaded. In that case panel 0 is updated under {0, 1}, the order becomes {1, 0}, and then panels 1 and 0 are updated in turn. By position, index 1 would now find panel 0's interface, whose file is already open. The expected outcome is that panel 1 gets its 32 bytes through pipe 0x02, and that panel 0 continues with its 16 bytes and no second start-up sequence.

Failure needs its own case, because falling back to a neighbouring interface would be the worst answer to an open that is refused. With the order {1, 0} and the first `CreateFileW` on panel 0's path denied, no interface file may be open afterwards, panel 0 has only its start-up reports, and panel 1 has nothing. The next update must then open panel 0's own file and deliver the frame. I leave the debug messages out of this test, since its subject is where the frame goes and not how the failure is worded.

Three existing tests gain one line each. The all-panels test names panels 0 and 1. The test with index 19 names panel 19, which adds a check of the file itself to the check of the pipe entry. The test of a panel missed by the registration names panel 1, and that is useful there because `bulk:01:64` alone says nothing about which file was kept open. No present expectation is removed or loosened.

One situation stays out on purpose: a panel whose WinUSB interface is not listed at all while another panel's is. The header's wording about the case where the device tree cannot tell leaves some room there, and the right expectation would have to be checked against the channel code first. Everything I do expect follows from the documented pairing rule, so these tests should hold with the library unchanged, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // UpdatePanelFromBuffer: what reaches each panel, in order, and what is left
 // open afterwards.
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -33,6 +34,31 @@
  protected:
   void Update(std::int32_t index, const Bytes& frame) {
     library->UpdatePanelFromBuffer(index, frame.data(), static_cast<std::int32_t>(frame.size()));
+  }
+
+  // Adds one panel for each entry of `order`, panel i with pipe 0x01 + i, and has their WinUSB
+  // interfaces listed in that order of panel ids.
+  void AddPanelsListedAs(const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      tevsim::PanelConfig config;
+      config.pipeId = static_cast<std::uint8_t>(0x01 + i);
+      sim.addPanel(config);
+    }
+    sim.setWinUsbOrder(order);
+  }
+
+  // The interface files left open are those of exactly these panels.
+  void ExpectInterfaceFilesOpenOf(const std::vector<int>& panelIds) {
+    std::vector<std::wstring> expected;
+    for (const int id : panelIds) expected.push_back(sim.panel(id).config.winusbPath);
+    std::vector<std::wstring> open;
+    for (const tevsim::OpenHandle& handle : sim.openHandles()) {
+      if (handle.kind == "winusb-file") open.push_back(handle.path);
+    }
+    // The open handles are listed in no promised order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, expected);
   }
 
   // Only the WinUSB interface files and their sets may stay open between calls.
@@ -151,7 +177,63 @@
   EXPECT_LT(sim.panel(0).received.back().at, sim.panel(1).received.front().at);
   EXPECT_TRUE(in().winusbOpened[0]);
   EXPECT_TRUE(in().winusbOpened[1]);
+  ExpectInterfaceFilesOpenOf({0, 1});
   ExpectOnlyWinUsbFilesAndSetsOpen();
+}
+
+TEST_F(PanelUpdateTest, AllPanelsGetTheirFramesInAnyListingOrderOfTheInterfaces) {
+  // Every order of three except 0, 1, 2, in which the member index is the panel's index anyway.
+  const std::vector<int> orders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "listed as " << testing::PrintToString(order));
+    restart();
+    AddPanelsListedAs(order);
+
+    Update(kAllDevices, Frame(4096, 3));
+
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Arrivals(sim.panel(i)),
+                (Strings{"hid:D0", "hid:51", "hid:7F",
+                         "bulk:0" + std::to_string(i + 1) + ":4096", "hid:7F"}));
+    }
+    ExpectInterfaceFilesOpenOf({0, 1, 2});
+    ExpectOnlyWinUsbFilesAndSetsOpen();
+  }
+}
+
+TEST_F(PanelUpdateTest, UpdateOfOnePanelLeavesTheOneListedInItsPlaceAlone) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    restart();
+    AddPanelsListedAs({1, 0});
+    const std::string pipe = "bulk:0" + std::to_string(index + 1);
+
+    Update(index, Frame(64, 0));
+    EXPECT_EQ(Arrivals(sim.panel(index)),
+              (Strings{"hid:D0", "hid:51", "hid:7F", pipe + ":64", "hid:7F"}));
+    ExpectInterfaceFilesOpenOf({index});
+
+    // The file kept from the first update leads to the same panel.
+    Update(index, Frame(1000, 7));
+    EXPECT_EQ(Arrivals(sim.panel(index), 5), (Strings{pipe + ":1000", "hid:7F"}));
+    EXPECT_TRUE(sim.panel(1 - index).received.empty());
+  }
+}
+
+TEST_F(PanelUpdateTest, ListingOrderMayChangeBetweenUpdates) {
+  AddPanelsListedAs({0, 1});
+  Update(0, Frame(64, 0));
+  // From here on member index 1 is panel 0's interface, whose file is open already.
+  sim.setWinUsbOrder({1, 0});
+
+  Update(1, Frame(32, 0));
+  Update(0, Frame(16, 0));
+
+  EXPECT_EQ(Arrivals(sim.panel(0)), (Strings{"hid:D0", "hid:51", "hid:7F", "bulk:01:64", "hid:7F",
+                                             "bulk:01:16", "hid:7F"}));
+  EXPECT_EQ(Arrivals(sim.panel(1)),
+            (Strings{"hid:D0", "hid:51", "hid:7F", "bulk:02:32", "hid:7F"}));
+  ExpectInterfaceFilesOpenOf({0, 1});
 }
 
 TEST_F(PanelUpdateTest, IndicesAboveFifteenHaveTheirOwnPipeEntries) {
@@ -166,6 +248,7 @@
   EXPECT_EQ(Arrivals(sim.panel(19)),
             (Strings{"hid:D0", "hid:51", "hid:7F", "bulk:02:64", "hid:7F"}));
   EXPECT_EQ(in().winUsbInfo->outPipeId[19], 0x02);
+  ExpectInterfaceFilesOpenOf({19});
 }
 
 TEST_F(PanelUpdateTest, InPipeIsNeverWrittenTo) {
@@ -230,6 +313,23 @@
             sim.traceOf("SetupDiGetClassDevsW").size() - 1);
   ExpectOnlyWinUsbFilesAndSetsOpen();
   EXPECT_EQ(sim.openHandles().size(), 2u);
+}
+
+TEST_F(PanelUpdateTest, InterfaceThatDoesNotOpenIsNotReplacedByAnotherPanels) {
+  AddPanelsListedAs({1, 0});
+  sim.addFault({"CreateFileW", 1, tevsim::FaultKind::Error, ERROR_ACCESS_DENIED,
+                sim.panel(0).config.winusbPath});
+
+  Update(0, Frame(64, 0));
+  EXPECT_FALSE(in().winusbOpened[0]);
+  ExpectInterfaceFilesOpenOf({});
+  EXPECT_EQ(Arrivals(sim.panel(0)), (Strings{"hid:D0", "hid:51", "hid:7F"}));
+
+  // The retry finds panel 0's own interface again.
+  Update(0, Frame(64, 0));
+  ExpectInterfaceFilesOpenOf({0});
+  EXPECT_EQ(Arrivals(sim.panel(0), 3), (Strings{"bulk:01:64", "hid:7F"}));
+  EXPECT_TRUE(sim.panel(1).received.empty());
 }
 
 TEST_F(PanelUpdateTest, NoInterfaceAtTheMemberIndexOpensNothing) {
@@ -373,6 +473,7 @@
   EXPECT_EQ(Arrivals(sim.panel(1)),
             (Strings{"hid:D0", "hid:51", "hid:7F", "bulk:01:64", "hid:7F"}));
   EXPECT_TRUE(sim.panel(0).received.empty());
+  ExpectInterfaceFilesOpenOf({1});
   ExpectOnlyWinUsbFilesAndSetsOpen();
 }
 
